The broker import tests store every trade under account id 1. An import that ignored the account id it was given and always wrote to account 1 would therefore pass unnoticed, and trades in the wrong account are a serious error for the user. Please cover imports into a second account: every fixture layout stores its trades under the account asked for, the same file imported into two accounts is kept once for each, and an import that fails for one account leaves the other account's trades as they were. Existing tests keep their checks and their account.

The gap starts in the `Import` helper of the `BrokerImport` class. It calls `QmServices::ImportFile` with the literal id `"1"` and the literal name `"Main"`, and a test that goes through it can choose only the file and the progress callback. The account is a real parameter of the library function, but no import in this file gives it an id other than 1.

That matters because of what the comparisons can prove. `brokerfiles::StoredTrades` returns the account id as the last cell of each row, so the tests do look at it. They can only ever see "1" there, though. If a layout wrote a fixed account id, or the writer dropped the one it was given, every comparison would still hold.

A concrete input shows this. With the present helper, importing a fixture of ten trades gives ten rows whose last cell is "1", whether the library honours its `acctId` argument or ignores it. With the account chosen by the test, importing the same fixture into account 2 must give ten rows whose last cell is "2", and an ignored argument shows up as ten wrong rows.

I want the account to be an option of the helper without disturbing the existing calls. Appending two more default parameters to `Import` would work, but a test that wants another account would then have to pass a null progress callback first, and an id could be given without its name. A separate `ImportInto(acctId, acctName, file, progress)` reads better at the call. `Import` becomes a one-line call of it with 1 and "Main", so its callers get the same arguments as before. The fresh log folder and the `m_Log` assignment stay in one place, and the class comment has to say that the log helpers describe the latest run of either function.

The expected rows should not be written out a second time. The fixture table already holds the full trades for account 1, and an import into account 2 must differ from them in the account cell alone. A small function, `InAccount`, copies the rows and replaces the last cell of each. I use `row.back()` and not a fixed index, because a failed select comes back from `brokerfiles::Select` as a row with a single cell. A fixed index would read past the end of that row if I ever passed stored rows in, while `back()` is safe and leaves a readable mismatch.

The first new test runs over every entry of `FixtureCases()`, since each layout probably fills in its rows in code of its own and one fixture would not speak for the others. It makes a fresh database for each, inserts accounts 1 and 2, and imports into account 2 only. Account 1 is present on purpose: a row that wrongly names it would be stored without complaint, and the comparison then catches it. I do not compare the golden logs here, because they were presumably written for the name "Main". Instead the test checks the log line that states the account name, and that the log file name begins with that account name.

The second test imports one file into account 1 and then into account 2. Symbols are shared between accounts, so the symbol table must equal the fixture's expected symbols after both runs. Trades are not shared, so the expected result is the ten rows with "1" followed by the same ten with "2". Because `StoredTrades` orders by id, the second block comes after the first. This also shows that the second import neither moves nor replaces the first account's trades.

The third test concerns failure. The test before it creates a trigger named `qm_test_fail` and drops it again, and the same device can tell accounts apart if its condition is `new.acct_id = 2`. The server error 1114 is one that ends a whole import and not just one row. With the trigger in place, the import into account 1 has to succeed and the one into account 2 has to fail, which also confirms that the account id reaches the insert statement itself. Afterwards the trades and symbols must be exactly those of the first import.

In that test I collect both results before dropping the trigger and check them afterwards, so that a failed expectation cannot leave the trigger on the table. Once the trigger is gone, the file goes into account 2 without trouble. The trades are then account 1's rows followed by account 2's, so nothing of the failed attempt is left behind or blocks the next one.

I leave out an import into an account that does not exist. Whether the server refuses it depends on constraints of the table that I would have to check first, and the headers promise nothing about it. The comment at the top of the file lists what the tests cover, so it gains the account as well.

@@ -1,7 +1,8 @@
 // Broker files imported into a fresh database through the services library:
 // the rows and symbols each fixture stores, its log, a repeated import, the
-// log's name and folder, the one transaction of an import, progress, and
-// the rows the layouts and the database leave out.
+// account the trades are stored under, the log's name and folder, the one
+// transaction of an import, progress, and the rows the layouts and the
+// database leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,9 @@
     "Trade Date,Action,Symbol,Security Description,Security Type,Quantity,Price ($),Commission ($),Fees ($),"
     "Accrued Interest ($),Amount ($),Settlement Date";
 
-// Gives each test account 1 and a folder for the files it writes. Import runs one file and leaves
-// the path of its log in m_Log, and the log helpers read that file, so they are meant to be called
-// after Import and describe the latest import only.
+// Gives each test account 1 and a folder for the files it writes. Import and ImportInto run one
+// file and leave the path of its log in m_Log, and the log helpers read that file, so they are
+// meant to be called after one of the two and describe the latest import only.
 class BrokerImport : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -54,13 +55,18 @@
     m_Folder = qmtest::MakeTempFolder("broker-import");
   }
 
-  // Imports the file through the library into account 1, its log into a
-  // fresh folder; m_Log is then the log's path.
+  // Imports the file into account 1, as ImportInto does.
   bool Import(const std::string& file, ProgressCallback progress = nullptr) {
+    return ImportInto(1, "Main", file, progress);
+  }
+  // Imports the file through the library into the account given, its log
+  // into a fresh folder; m_Log is then the log's path.
+  bool ImportInto(int acctId, const std::string& acctName, const std::string& file,
+                  ProgressCallback progress = nullptr) {
     // OnlyLog gives an empty path when a folder holds more than one file, so a second import into
     // the same folder would lose its log. A new folder per import avoids that.
     const std::string logFolder = qmtest::MakeTempFolder("broker-import-log");
-    const bool ok = QmServices::ImportFile(file, logFolder + "/", "1", "Main", progress);
+    const bool ok = QmServices::ImportFile(file, logFolder + "/", std::to_string(acctId), acctName, progress);
     m_Log = brokerfiles::OnlyLog(logFolder);
     return ok;
   }
@@ -281,6 +287,40 @@
   EXPECT_EQ(Log().back(), "FileImporter0022\tInfo\t\tFile Import SUCCESSFUL");
 }
 
+// The same trades as another account holds them: the account is the last cell of StoredTrades.
+Rows InAccount(Rows trades, int acctId) {
+  for (auto& row : trades) row.back() = std::to_string(acctId);
+  return trades;
+}
+
+TEST_F(BrokerImport, EachFixtureStoresItsTradesUnderTheAccountGiven) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(qmtest::FreshDatabase());
+    // Account 1 exists too, so that a trade stored under it by mistake would not be refused.
+    ASSERT_TRUE(qmtest::InsertAccount(1, "Main"));
+    ASSERT_TRUE(qmtest::InsertAccount(2, "Second"));
+    EXPECT_TRUE(ImportInto(2, "Second", Fixture(std::string(c.file) + ".csv")));
+    EXPECT_EQ(brokerfiles::StoredTrades(), InAccount(c.trades, 2));
+    EXPECT_TRUE(LogHas("FileImporter0000\tInfo\t\tQMPro Account Name: Second"));
+    EXPECT_NE(m_Log.find("/Second-"), std::string::npos) << m_Log;
+  }
+}
+
+// Accounts share the symbols but not the trades.
+TEST_F(BrokerImport, TheSameFileInTwoAccountsIsKeptOnceForEach) {
+  ASSERT_TRUE(qmtest::InsertAccount(2, "Second"));
+  const FixtureCase& c = FixtureCases().back();
+  const std::string file = Fixture(std::string(c.file) + ".csv");
+  ASSERT_TRUE(Import(file));
+  ASSERT_TRUE(ImportInto(2, "Second", file));
+  Rows both = c.trades;
+  const Rows second = InAccount(c.trades, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(brokerfiles::StoredTrades(), both);
+  EXPECT_EQ(brokerfiles::StoredSymbols(), c.symbols);
+}
+
 TEST_F(BrokerImport, TheLogStaysInItsFolderWhichIsCreated) {
   struct Case {
     std::string account;
@@ -443,6 +483,30 @@
   // cause.
   ASSERT_TRUE(Import(file));
   EXPECT_EQ(brokerfiles::StoredTrades().size(), trades.size() + 3);
+}
+
+TEST_F(BrokerImport, AServerFailureForOneAccountLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(qmtest::InsertAccount(2, "Second"));
+  const FixtureCase& c = FixtureCases().back();
+  const std::string file = Fixture(std::string(c.file) + ".csv");
+  // Only trades of account 2 meet the failure.
+  ASSERT_TRUE(qmtest::Exec("create trigger qm_test_fail before insert on trans_table for each row "
+                           "if new.acct_id = 2 then signal sqlstate 'HY000' set mysql_errno = 1114, "
+                           "message_text = 'table full'; end if"));
+  // Both results are checked after the trigger is dropped, as above.
+  const bool first = Import(file);
+  const bool second = ImportInto(2, "Second", file);
+  ASSERT_TRUE(qmtest::Exec("drop trigger qm_test_fail"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(brokerfiles::StoredTrades(), c.trades);
+  EXPECT_EQ(brokerfiles::StoredSymbols(), c.symbols);
+  // Without the trigger account 2 takes the file, and nothing of the failed attempt is left.
+  ASSERT_TRUE(ImportInto(2, "Second", file));
+  Rows both = c.trades;
+  const Rows added = InAccount(c.trades, 2);
+  both.insert(both.end(), added.begin(), added.end());
+  EXPECT_EQ(brokerfiles::StoredTrades(), both);
 }
 
 // Kept outside the test because RecordProgress is a plain function with no object to store into.
